Many Windows codes that file, device, pipe, wait and process calls commonly return equal no std::errc condition, so a handler has to compare raw codes. Such codes should answer the portable question: a network path or share that is not there, write-protected media, a folder that is not empty, an overlong name, too many open files, unsupported or unimplemented calls, a busy resource or pipe, a bad executable, an exhausted commit limit, device I/O faults, a broken or closing pipe, timeouts and cancelled operations. Codes that already have a condition must keep it.

The category exists so that code above the platform layer can ask a portable question of a Windows code, and default_error_condition is where the answer comes from. Its switch knows missing paths, refused access, existing files, full disks, directory mix-ups, invalid parameters, cross-device moves and memory shortage. Any other code falls through to the default branch and comes back as {code, *this}, which is a condition of the win32 category and matches no std::errc value.

That default is right for a code with no portable meaning, but it also catches codes that have an obvious one. The process code throws ERROR_FILENAME_EXCED_RANGE on purpose, and the file system code throws whatever code a failed removal gives, which for a folder can well be ERROR_DIR_NOT_EMPTY. A handler that wants to react to either has to include windows.h and compare numbers, which is what the category is meant to spare it.

Take ERROR_FILENAME_EXCED_RANGE, which is 206. Today default_error_condition(206) yields the value 206 in the win32 category, so comparing the error code with std::errc::filename_too_long gives false. With a case of its own it yields std::errc::filename_too_long and the comparison is true. ERROR_BAD_NETPATH, which is 53, goes the same way: today it does not equal std::errc::no_such_file_or_directory, although ERROR_PATH_NOT_FOUND does, and afterwards both do.

I keep the switch and extend it. A static table of pairs would work too, but it would need a search, and it would lose something useful: the compiler rejects a duplicate case label, so a code cannot end up under two conditions by accident. Returning std::system_category().default_error_condition for unknown codes is tempting as well, but the mapping would then depend on the standard library in use, and its choices may differ from the ones this switch already makes.

The rule I follow is that a code gets a condition only where std::errc has one with the same meaning. ERROR_BAD_NETPATH and ERROR_BAD_NET_NAME join the missing-path group, because for someone opening a file a missing server or share means the file cannot be found. ERROR_COMMITMENT_LIMIT joins the memory group. ERROR_INVALID_NAME stays on the default branch, since a malformed name is a different fault from an absent file and calling it absent could lead a caller to create it.

ERROR_WRITE_PROTECT needs a decision, because permission_denied would be a defensible answer. I choose read_only_file_system: changing rights does not help with write-protected media, and a program that suggests running with more rights would mislead the user. Today this code matches neither condition, so no handler loses a match it has.

Unsupported operations are split in two. ERROR_NOT_SUPPORTED becomes not_supported, and ERROR_CALL_NOT_IMPLEMENTED becomes function_not_supported, because the second says that the function itself is missing from the system. For the pipe codes, ERROR_BROKEN_PIPE and ERROR_NO_DATA share broken_pipe: a writer can meet either one when the reader goes away, and it rarely cares which. The three timeout codes likewise share timed_out, and ERROR_OPERATION_ABORTED and ERROR_CANCELLED share operation_canceled. The device faults, from ERROR_CRC to ERROR_IO_DEVICE, become io_error, which I keep for failing hardware so that it does not turn into a catch-all.

A caller will notice two things. Comparisons with these std::errc values turn true, and default_error_condition() on such an error code returns a condition of the generic category where it returned one of the win32 category. Comparing the error code with a condition built from the same number and ErrorCategory() still succeeds, because std::error_category::equivalent also accepts a matching category and value. The thrown code stays the raw Windows number. The one thing to check elsewhere is any handler that treats no_such_file_or_directory as harmless, since an unreachable share now reaches it too. The folder-creation code tests the raw code through IsMissing before it throws, so that decision probably does not depend on the condition at all.

On the build side, ErrorDirectoryNotSupported is a reminder that the MinGW-w64 headers lack some of the newer macros. The codes I add are old ones that those headers should declare, but a MinGW build still has to confirm it. WAIT_TIMEOUT lacks the ERROR_ prefix yet lives in the same number space, with the value 258, and it is what GetLastError gives after some waits that run out, so it belongs beside ERROR_SEM_TIMEOUT and ERROR_TIMEOUT.

A test should build a std::error_code from each newly covered code with ErrorCategory() and compare it with its expected std::errc value. It should also pin the distinctions: ERROR_WRITE_PROTECT does not equal permission_denied, ERROR_CALL_NOT_IMPLEMENTED does not equal not_supported, and ERROR_SHARING_VIOLATION still equals permission_denied. One more check should hold the default branch in place, with ERROR_INVALID_NAME keeping its own value and the win32 category. The comments above the function and at the top should state the mapping rule and the wider range, so that the next code added is judged the same way.

@@ -1,8 +1,9 @@
 /*
  * Gives Windows error codes a std::error_category. ErrorCategory hands out one shared instance,
  * ThrowError wraps a code and its text in std::system_error with that category, and ThrowLastError
- * takes the code from GetLastError. The category maps common codes onto portable std::errc
- * conditions and takes its messages from the system, in UTF-8.
+ * takes the code from GetLastError. The category maps the common codes of file, device, pipe, wait
+ * and process calls onto portable std::errc conditions and takes its messages from the system, in
+ * UTF-8.
  */
 #include "platform/win32_error.h"
 
@@ -17,18 +18,26 @@
  public:
   const char* name() const noexcept override { return "win32"; }
 
-  // So that callers and tests can ask portable questions of a Windows code.
+  // So that callers and tests can ask portable questions of a Windows code. A code is mapped only
+  // where std::errc has a condition of the same meaning. One that merely comes close, such as
+  // ERROR_INVALID_NAME to a missing file, stays unmapped, so that no caller acts on a wrong answer.
   std::error_condition default_error_condition(int code) const noexcept override {
     // Example: ERROR_SHARING_VIOLATION then compares equal to std::errc::permission_denied.
     switch (static_cast<DWORD>(code)) {
       case ERROR_FILE_NOT_FOUND:
       case ERROR_PATH_NOT_FOUND:
       case ERROR_INVALID_DRIVE:
+      // A server or share that is not there leaves the file just as missing.
+      case ERROR_BAD_NETPATH:
+      case ERROR_BAD_NET_NAME:
         return std::errc::no_such_file_or_directory;
       case ERROR_ACCESS_DENIED:
       case ERROR_SHARING_VIOLATION:
       case ERROR_LOCK_VIOLATION:
         return std::errc::permission_denied;
+      // Kept apart from permission_denied, because no change of rights makes the medium writable.
+      case ERROR_WRITE_PROTECT:
+        return std::errc::read_only_file_system;
       case ERROR_FILE_EXISTS:
       case ERROR_ALREADY_EXISTS:
         return std::errc::file_exists;
@@ -39,13 +48,51 @@
         return std::errc::not_a_directory;
       case ErrorDirectoryNotSupported:
         return std::errc::is_a_directory;
+      case ERROR_DIR_NOT_EMPTY:
+        return std::errc::directory_not_empty;
+      // The first also stands for a command line that is too long to start a process with.
+      case ERROR_FILENAME_EXCED_RANGE:
+      case ERROR_BUFFER_OVERFLOW:
+        return std::errc::filename_too_long;
+      case ERROR_TOO_MANY_OPEN_FILES:
+        return std::errc::too_many_files_open;
       case ERROR_INVALID_PARAMETER:
         return std::errc::invalid_argument;
       case ERROR_NOT_SAME_DEVICE:
         return std::errc::cross_device_link;
+      case ERROR_NOT_SUPPORTED:
+        return std::errc::not_supported;
+      case ERROR_CALL_NOT_IMPLEMENTED:
+        return std::errc::function_not_supported;
+      case ERROR_BUSY:
+      case ERROR_PIPE_BUSY:
+        return std::errc::device_or_resource_busy;
+      case ERROR_BAD_EXE_FORMAT:
+        return std::errc::executable_format_error;
       case ERROR_NOT_ENOUGH_MEMORY:
       case ERROR_OUTOFMEMORY:
+      case ERROR_COMMITMENT_LIMIT:
         return std::errc::not_enough_memory;
+      // Only for a device that failed; io_error is no catch-all for calls that did.
+      case ERROR_CRC:
+      case ERROR_SEEK:
+      case ERROR_WRITE_FAULT:
+      case ERROR_READ_FAULT:
+      case ERROR_IO_DEVICE:
+        return std::errc::io_error;
+      // A writer can meet either code when the reader goes away.
+      case ERROR_BROKEN_PIPE:
+      case ERROR_NO_DATA:
+        return std::errc::broken_pipe;
+      // WAIT_TIMEOUT is a GetLastError code too, despite its name.
+      case ERROR_SEM_TIMEOUT:
+      case WAIT_TIMEOUT:
+      case ERROR_TIMEOUT:
+        return std::errc::timed_out;
+      // The first is for cancelled I/O, the second for an operation that the user cancelled.
+      case ERROR_OPERATION_ABORTED:
+      case ERROR_CANCELLED:
+        return std::errc::operation_canceled;
       default:
         // An unmapped code equals only the condition with that same code in this category.
         return {code, *this};
